itemID joins the account id, the "-" and the provider's id into a temporary text before any of it is encoded. Every id therefore has its bytes copied once for no lasting use. An id whose joined text is longer than 256 bytes also takes a separate path that builds a second string on the heap. Ids are made by the thousand, so this should be leaner: one allocation at most for an id of any length, one path for all lengths, and no joined copy of the whole text. The ids themselves and the output of base64Encode must stay exactly as they are.

itemID has two ways to reach the same result. It computes the joined size and compares it with the 256 bytes of the stack array joined. Up to and including 256 bytes, it copies accountID, the "-" and providerID into that array and passes a view of it to base64Encode. Above 256 bytes, it reserves a std::string, appends the three parts and encodes that instead. The comment explains the array: joining on the stack costs one allocation instead of two.

That reasoning holds for short ids, but the joined text is not needed at all. Base64 turns three bytes into four characters, and each group of three is independent of the others. The join exists only because base64Encode accepts a single contiguous view and allocates its own result. If the encoding could write into a buffer that the caller owns, itemID could encode both ids where they already lie. Only the group in which they meet would need assembling.

So I split base64Encode in two. The encoding itself moves into a file-local helper, encodeInto, which takes a destination pointer and a view, and returns the position after the last whole group. base64Encode keeps the allocation: it creates the string at its final size, filled with "=", and calls the helper once. The size formula, (size + 2) / 3 * 4, is now needed by two functions, so it gets a small helper of its own, encodedSize, rather than a second copy.

I considered simply enlarging the stack array. That moves the limit but keeps both paths and the copy. I also considered a small encoder class that accepts pieces of any length and carries leftover bytes between calls. It would be more general, but it needs state and a finishing step, while itemID has exactly one separator and two seams that always fall close together. Plain functions are enough here, and they fit a file that offers nothing but functions.

The arithmetic at the seam is the part to get right. With rest = accountID.size() % 3, the first accountID.size() - rest bytes form whole groups and are encoded directly. What remains is 0, 1 or 2 bytes of the account id, followed by the "-", which leaves room for 2 - rest bytes of the provider's id in a three-byte group. std::string_view::copy suits this well, because it copies at most the requested count and returns how many bytes it really took. The rest of providerID, from that count onwards, is then encoded directly.

Take accountID "A1" and providerID "R_7". Today the six bytes "A1-R_7" are first assembled in joined and then encoded to "QTEtUl83". In the new version rest is 2, so the first call receives an empty view and the seam is "A1-" with nothing taken from the provider's id. The seam gives "QTEt", the untouched "R_7" gives "Ul83", and the result is the same text. For "acc" and "1", rest is 0, the seam is the two bytes "-1", and the result is "YWNjLTE=", where the final "=" is the fill character that was there from the start.

A long id shows the difference in allocation. With an account id of 36 bytes and a provider id of 220 bytes, the joined size is 257, one over the limit. At present that means a 257-byte std::string for the joined text and then a 344-character result. Afterwards only the 344-character result is allocated: 48 characters come from the account id, 4 from the seam, and 292 from the remaining 218 bytes of the provider's id.

One case needs care in the helper's contract. If the provider's id is too short to fill the seam, the seam is an incomplete group, and encodeInto returns the start of that group rather than its end. This is harmless, because copy has then taken the whole provider id and the last call receives an empty view, which writes nothing. An empty provider id works the same way. The helper's comment has to say that only the last part with any bytes may have a length that is not a multiple of three, and that the buffer must be filled with "=" beforehand. I still want to confirm that the loop over whole groups is the only place that advances at, since the returned position depends on it.

Nothing changes for callers. The Bitbucket, GitHub and GitLab code calls itemID with an account id and a provider id, and both public signatures stay as they are. The comment about joining on the stack becomes false, so it is replaced by one that describes encoding in parts. The remark about the final-size buffer moves with the allocation into base64Encode. The std::array buffer disappears, so <array> should have no further use. I include <cstddef> in its place, since the new encodedSize takes and returns std::size_t.

The existing test decodes itemID("acc", providerID) and expects "acc-" followed by the provider's id. That is a good check, but "acc" is three bytes long, so it only reaches the seam with rest equal to 0. A further test should compare itemID(a, p) with base64Encode(a + "-" + p) for account ids of 0 to 5 bytes and provider ids of 0 to 5 bytes, which covers every remainder as well as the incomplete seams. A pair on either side of the old limit, with joined sizes of 256 and 257, is worth adding too, because those ids now go through the same code.

@@ -1,18 +1,26 @@
 #include "domain/Base64.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace mirevale::domain {
 
-std::string base64Encode(std::string_view bytes) {
+namespace {
+
+// The length of the Base64 text of so many bytes, with its padding.
+constexpr std::size_t encodedSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Encodes bytes to the buffer at the given position and returns the position
+// after the last whole group. The buffer must be filled with "=" beforehand, as
+// padding is not written. A text may be encoded in several parts, one after
+// another: only the last part that has any bytes may have a length that is not
+// a multiple of three.
+char* encodeInto(char* at, std::string_view bytes) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Written into a buffer of the final size: item ids are encoded by the
-    // thousand, and appending a character at a time costs several times more.
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
-    char* at = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     const std::size_t whole = bytes.size() - bytes.size() % 3;
@@ -36,6 +44,16 @@
         if (rest == 2)
             at[2] = alphabet[(n >> 6) & 63];
     }
+    return at;
+}
+
+} // namespace
+
+std::string base64Encode(std::string_view bytes) {
+    // Written into a buffer of the final size: appending a character at a time
+    // costs several times more.
+    std::string out(encodedSize(bytes.size()), '=');
+    encodeInto(out.data(), bytes);
     return out;
 }
 
@@ -78,20 +96,21 @@
 }
 
 std::string itemID(std::string_view accountID, std::string_view providerID) {
-    const std::size_t size = accountID.size() + 1 + providerID.size();
-    // Ids are made by the thousand and nearly all are short: joined on the
-    // stack, they cost one allocation instead of two.
-    std::array<char, 256> joined;
-    if (size > joined.size()) {
-        std::string text;
-        text.reserve(size);
-        text.append(accountID).append("-").append(providerID);
-        return base64Encode(text);
-    }
-    std::memcpy(joined.data(), accountID.data(), accountID.size());
-    joined[accountID.size()] = '-';
-    std::memcpy(joined.data() + accountID.size() + 1, providerID.data(), providerID.size());
-    return base64Encode(std::string_view(joined.data(), size));
+    // Ids are made by the thousand: both parts are encoded where they lie, so
+    // that the result is the only allocation, whatever their length.
+    std::string out(encodedSize(accountID.size() + 1 + providerID.size()), '=');
+    const std::size_t rest = accountID.size() % 3;
+    const std::size_t whole = accountID.size() - rest;
+    char* at = encodeInto(out.data(), accountID.substr(0, whole));
+    // The group in which the parts meet: the end of the account id, the "-" and
+    // as much of the provider's id as still fits.
+    char seam[3];
+    accountID.copy(seam, rest, whole);
+    seam[rest] = '-';
+    const std::size_t taken = providerID.copy(seam + rest + 1, 2 - rest);
+    at = encodeInto(at, std::string_view(seam, rest + 1 + taken));
+    encodeInto(at, providerID.substr(taken));
+    return out;
 }
 
 } // namespace mirevale::domain
